Maps whose entries are shared between copies lose that sharing too easily. Asking a non-const `AnyDictionary` for a key it lacks, through `get` or `erase`, copies all the shared metadata although nothing is changed or handed out. Adding or removing one key also does more work than it needs: an added entry can force the fresh copy to move again, and a removed entry is copied first and then thrown away. Absent keys should leave shared entries shared, and a single addition or removal should copy just what the result holds. Results, entry order and the other copies must stay as they are.

Every non-const look-up in `AnyDictionary` starts with `own`, which replaces shared entries with a copy. The non-const `find` calls it before it has compared a single key, and the non-const `get`, `operator[]` and `erase` are all built on that `find`. So the decision to copy is made before anyone knows whether the key is there. Sharing exists for a map that is stored unchanged on many objects, and the FCP XML reader builds such maps with `AnyDictionary::shared`. An entry's value may itself be a list or a map, so a copy of the entries can be a deep one.

Take a shared map with 40 entries and call the non-const `get("missing")` on a copy of it. Today `find` copies all 40 entries, searches the new vector, and returns an iterator equal to `end()`, so `get` returns `nullptr`. The answer is right, but this map now carries 40 private entries that nobody asked for. `erase("missing")` takes the same route: it copies everything and then finds nothing to erase.

The cure is to search first, through const access, and to copy only once the outcome is known. An iterator into the shared entries is no use for that, because it does not belong to the copy made afterwards. An index does carry over, since a copy keeps the order. I therefore add a small file-local helper, `position`, which returns the index of the matching entry, or the number of entries when there is none. Both versions of `find` use it too, which leaves one search loop instead of two. It stays a free function because a new member would have to be declared in the class.

With that, the non-const `get` compares the index with `size()`. For the 40-entry example the index is 40, the size is 40, and `nullptr` comes back while the entries remain shared. When the key is present, the caller receives a pointer through which the value can be changed, so `own` still runs first and the pointer refers to this map's own entry.

The non-const `find` cannot gain the same way. Callers compare its result with the non-const `end()`, which itself goes through `own`. If `find` returned an iterator into shared entries for an absent key, the next call to `end()` would make a copy and the two iterators would belong to different vectors. So `find` keeps copying whether or not the key exists, and its comment now gives that reason.

`operator[]` has two cases. A present key returns the value from the map's own entries, as before. An absent key on entries that are already the map's own is a plain `emplace_back`. On shared entries, the present code copies the vector and then appends to it, and a freshly copied vector typically has no spare capacity, so the append reallocates and moves everything again. I build the new vector with `reserve` for one entry more than the shared size, copy the entries in, and append the new one. For `{a: 1, b: 2}` and the key `c`, that is one allocation for three entries instead of usually two allocations, and the order is still a, b, c.

`erase` has a similar waste. For a shared `{a: 1, b: 2, c: 3}`, erasing `b` now copies all three entries, destroys the copy of `b` and shifts `c` down. The new code finds index 1, copies the range before it and the range after it, and ends with `{a: 1, c: 3}` without ever copying the value of `b`. When the only entry is erased, both ranges are empty and the map ends up with an empty vector of its own. Entries the map already owns are erased in place, as today.

A map whose shared entries were moved away holds a null pointer, which `items()` already treats as no entries. The new paths read through `items()`, so `get` and `erase` find an index of 0 equal to a size of 0, and `operator[]` grows from an empty vector. In the two copying paths I finish the new vector before assigning it to `_items`, because the assignment may release the shared entries being read. The opening comment has to change as well, since it says that non-const access always copies. The description of `shared` in the class is similarly broad for an absent key, but its essential promise, that shared entries are not changed in place, still holds.

Tests can pin the sharing by address: take the const address of a value in a shared map's copy, call the non-const `get` and `erase` with an absent key, and check that the address is unchanged. Others should add, change and erase a key on one copy, then check the resulting order there and confirm that the other copy still equals the original. Erasing the first, last and only entry covers the ends of the two ranges.

@@ -1,7 +1,8 @@
 /*
  * Implements an ordered map as a plain vector of pairs, searched from the front. Entries are
- * either the map's own or shared between copies; const access reads both alike, while non-const
- * access goes through `own`, which first replaces shared entries with a copy.
+ * either the map's own or shared between copies; const access reads both alike. A copy replaces
+ * shared entries once the map changes or hands out anything that allows changes, but not when
+ * `get` or `erase` is given a key that is absent.
  */
 #include "otio/any.h"
 
@@ -10,6 +11,18 @@
 #include <unordered_set>
 
 namespace otio {
+
+namespace {
+
+// The index of the entry with the key, or the number of entries when there is none. Unlike an
+// iterator, it still holds after shared entries are replaced with a copy.
+std::size_t position(const std::vector<AnyDictionary::value_type>& entries, std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const AnyDictionary::value_type& kv) { return kv.first == key; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+} // namespace
 
 AnyDictionary::AnyDictionary(std::vector<value_type> items) : _items(std::move(items)) {
     const Items& entries = std::get<Items>(_items);
@@ -46,15 +59,15 @@
     return std::get<Items>(_items);
 }
 
-// Even a mere look-up copies shared entries here, because the iterator allows changes.
+// Shared entries are copied here even when the key is absent: callers compare the result with the
+// non-const `end`, which belongs to the map's own entries.
 AnyDictionary::iterator AnyDictionary::find(std::string_view key) {
-    Items& entries = own();
-    return std::find_if(entries.begin(), entries.end(), [&](const value_type& kv) { return kv.first == key; });
+    const std::size_t at = position(items(), key);
+    return own().begin() + at;
 }
 
 AnyDictionary::const_iterator AnyDictionary::find(std::string_view key) const {
-    const Items& entries = items();
-    return std::find_if(entries.begin(), entries.end(), [&](const value_type& kv) { return kv.first == key; });
+    return items().begin() + position(items(), key);
 }
 
 const Any* AnyDictionary::get(std::string_view key) const {
@@ -62,25 +75,41 @@
     return it == end() ? nullptr : &it->second;
 }
 
+// Shared entries are copied only when there is a value to hand out.
 Any* AnyDictionary::get(std::string_view key) {
-    auto it = find(key);
-    return it == end() ? nullptr : &it->second;
+    const std::size_t at = position(items(), key);
+    return at == size() ? nullptr : &own()[at].second;
 }
 
 // The reference holds until entries are next added or removed, as the vector may move them.
 Any& AnyDictionary::operator[](std::string_view key) {
-    auto it = find(key);
-    if (it != end()) return it->second;
-    Items& entries = own();
-    entries.emplace_back(std::string(key), Any());
-    return entries.back().second;
+    const std::size_t at = position(items(), key);
+    if (at < size()) return own()[at].second;
+    if (auto* entries = std::get_if<Items>(&_items)) return entries->emplace_back(std::string(key), Any()).second;
+    // Copy shared entries into a vector with room for the new one, so that adding it moves nothing.
+    const Items& entries = items();
+    Items grown;
+    grown.reserve(entries.size() + 1);
+    grown.insert(grown.end(), entries.begin(), entries.end());
+    grown.emplace_back(std::string(key), Any());
+    _items = std::move(grown);
+    return own().back().second;
 }
 
 void AnyDictionary::erase(std::string_view key) {
-    auto it = find(key);
-    // `find` has already made the entries this map's own, so `own` copies nothing here and the
-    // iterator stays valid.
-    if (it != end()) own().erase(it);
+    const std::size_t at = position(items(), key);
+    if (at == size()) return;
+    if (auto* entries = std::get_if<Items>(&_items)) {
+        entries->erase(entries->begin() + at);
+        return;
+    }
+    // Of shared entries, copy only those that stay.
+    const Items& entries = items();
+    Items kept;
+    kept.reserve(entries.size() - 1);
+    kept.insert(kept.end(), entries.begin(), entries.begin() + at);
+    kept.insert(kept.end(), entries.begin() + at + 1, entries.end());
+    _items = std::move(kept);
 }
 
 } // namespace otio
